When a plant, upload start, photograph deletion or layout request is refused with 400, the answer carries one general sentence such as "Invalid upload request.", although many different members can be the cause. Whoever works on the client then has to compare the body with the checks by hand. If the refusal is about members of the JSON body, the answer should also name them in an `invalid` array, with members inside the plant written as `plant.id` and so on. Statuses, error texts and the decision to accept or refuse stay as they are.

The handlers that take a JSON body test it in one long condition and give one fixed text when any part of it fails. In `startUpload` the flag `valid` joins tests on `photo_id`, `plant_id`, `request_id`, `sha256`, `bytes`, `citation`, `file_name` and `device`, then either `expected_revision` or `category`. All of them end in "Invalid upload request." The information about which test failed exists for a moment and is then lost in a single bool.

`putPlant`, `mutate` and `publishLayout` have the same shape. `putPlant` at least separates "Invalid plant request." from "Invalid plant entry.", but each of those still stands for four causes. For a service whose purpose is to exercise a client, this is an awkward gap, because a malformed request is exactly the case in which somebody wants to know what the client got wrong.

Take an upload start without `operation` whose `bytes` is 0 and whose `sha256` has 63 hexadecimal digits, with everything else in order. Today the answer is 400 with `{"error":"Invalid upload request."}`, and nothing in it points to either member. With the new checks the status and the `error` text are the same, and the object also holds `"invalid":["sha256","bytes"]`. The order is that of the checks, not that of the members in the body.

I want the list to hold all the faults of a group and not only the first. A chain of early returns, one for each member, would be just as easy to write, but it would make the developer mend one member, send again and discover the next. Collecting costs little here, because the tests are independent of each other and each one copes with an absent member by itself: `text` yields a string that the check rejects, `integer` yields an optional that is tested before it is dereferenced, and `contains` comes before each subscript.

Two small helpers are enough. An overload of `problem` takes the list and adds it beside `error`, and `checkMember` appends a name when its condition is false. I prefer this to putting the names into the `error` text. A test or a client may well compare that text, and a separate array is also easier to assert on than a sentence that has to be taken apart.

The decision to accept or refuse must not move at all. Each old condition is a disjunction of failures, or in `startUpload` a conjunction of successes, so I turn every term into its own check with the same bounds. `bytes` still has to lie between 1 and `maxPhotoBytes`, and `citation` may still have at most 2400 bytes. `expected_revision` must be at least 1 for a replacement and a deletion, at least 0 for a layout, and any integer for a plant. A request is refused when the list is not empty, which is the same as at least one term failing.

The old conditions also protect against a body that is not a JSON object, by testing `!body` first. That protection has to survive the split, since every later check dereferences `body`. In `putPlant`, `mutate` and `publishLayout` I therefore return early for a missing body, as `startUpload` already does. That answer keeps its present form without `invalid`, because there is no member to blame and an empty array would only raise questions. With the early return in place, `expected` in `mutate` and `publishLayout` can be read directly, without the conditional expression around it.

`putPlant` needs two stages. The members of `plant` can be examined only once `plant` is known to be an object, so the request's own members are checked first and refused with "Invalid plant request." Only after that come the entry's members, under "Invalid plant entry." The same array serves both stages, since it is certainly empty when the second one begins. The entry's names carry the prefix `plant.`, so that `plant.id` cannot be mistaken for a member at the top level.

One term there is less direct. The old condition refuses when `isId(id)` fails for the id cut from the path, or when the plant's own `id` differs from it. I report both as `plant.id`. If the path id is malformed and the plant repeats it, then the plant's id is malformed too, and if the two differ, the plant's id breaks the rule that it must match. A separate name for the path would suggest a member that the body does not have.

For a plant whose `deleted` is the string "false" and which also lacks `traits`, the present answer is `{"error":"Invalid plant entry."}`. The new one adds `"invalid":["plant.deleted","plant.traits"]`. A string in place of a boolean is easy to overlook in a printed body, so this is a case where the names really help.

Two refusals stand outside the long conditions. `startUpload` turns away any `operation` other than "replace" with "Unsupported upload operation.", and the loop in `publishLayout` answers 400 when an item of `ordered_ids` is not a string. The first text already hints at its member, but code that reads `invalid` should not need to know about exceptions, so both get a list with one name. The `operation` check stays ahead of the others, because its result determines which protocol's members are required.

I leave the layout's 422 answer alone. It concerns photographs that do not belong to the entry and category, which is a matter of stored state and not of a malformed body, and its message already says so. The position of `replay` does not change either. It still follows the checks, so a malformed body is refused before its request id is looked up, while the item test in the loop still runs after that lookup.

The visible effect for a caller is one additional member in these 400 answers. A client that reads `error` or only the status sees no difference, and `appliedCount` does not count refusals, so the tests that compare it are unaffected. A test that compares a whole 400 body with a literal object would fail, which I consider improbable but still have to check. The comment at the head of the file should mention the array, since it describes how handlers answer.

A test should send a start with two faults and expect both names in check order, together with the unchanged status and text. It should cover the boundary at which a deletion with `expected_revision` 0 is refused by name, while a layout with 0 is not refused for that member. It should also pin the two stages of the plant request, the one-name answers for `operation` and for a numeric item in `ordered_ids`, and a body that is a JSON array, whose refusal must not contain `invalid`.

@@ -5,7 +5,8 @@
  * releasing it. Handlers validate the body, look for a stored answer to the same request id, check
  * the expected revision, change the shared state and store the receipt, in that order. A
  * photograph upload spans several requests: start creates an entry in _uploads, chunks append to
- * it, and commit moves the bytes into the state.
+ * it, and commit moves the bytes into the state. When a JSON body is refused with 400 because of
+ * its members, the answer lists their names under "invalid".
  */
 #include "tests/peers/sync_write_service.h"
 
@@ -29,6 +30,19 @@
 constexpr const char* kPlantPrefix = "/sync/v1/plants/";
 
 Json problem(const std::string& message) { return Json{{"error", message}}; }
+
+// The same refusal with the names of the members at fault, so whoever sent the request can see
+// what to mend. The message stays separate from the names, so it can still be compared as a whole.
+Json problem(const std::string& message, const Json& invalid) {
+  return Json{{"error", message}, {"invalid", invalid}};
+}
+
+// Adds the member's name to the list unless the member is valid. Handlers check a whole group of
+// members before they refuse, so one answer names all faults of the group, in the order of the
+// checks.
+void checkMember(Json& invalid, bool valid, const char* member) {
+  if (!valid) invalid.push_back(member);
+}
 
 // A key that is present but holds a number or null counts as missing, so handlers can read the
 // value as a string afterwards without a type error.
@@ -298,14 +312,21 @@
 SyncWriteService::Answer SyncWriteService::putPlant(const httplib::Request& req, const std::string& actor) {
   std::string id = req.path.substr(std::string(kPlantPrefix).size());
   auto body = objectBody(req);
-  if (!body || !isText(*body, "request_id") || !integer(*body, "expected_revision") || !isText(*body, "device") ||
-      !body->contains("plant") || !(*body)["plant"].is_object())
-    return {400, problem("Invalid plant request.")};
+  if (!body) return {400, problem("Invalid plant request.")};
+  Json invalid = Json::array();
+  checkMember(invalid, isText(*body, "request_id"), "request_id");
+  checkMember(invalid, integer(*body, "expected_revision").has_value(), "expected_revision");
+  checkMember(invalid, isText(*body, "device"), "device");
+  checkMember(invalid, body->contains("plant") && (*body)["plant"].is_object(), "plant");
+  if (!invalid.empty()) return {400, problem("Invalid plant request.", invalid)};
+  // The entry's own members can be checked only now that there is an entry. A malformed id in the
+  // path counts against plant.id, which has to equal it.
   Json plant = (*body)["plant"];
-  if (!isId(id) || text(plant, "id") != id || !plant.contains("deleted") || !plant["deleted"].is_boolean() ||
-      !plant.contains("fields") || !plant["fields"].is_object() || !plant.contains("traits") ||
-      !plant["traits"].is_object())
-    return {400, problem("Invalid plant entry.")};
+  checkMember(invalid, isId(id) && text(plant, "id") == id, "plant.id");
+  checkMember(invalid, plant.contains("deleted") && plant["deleted"].is_boolean(), "plant.deleted");
+  checkMember(invalid, plant.contains("fields") && plant["fields"].is_object(), "plant.fields");
+  checkMember(invalid, plant.contains("traits") && plant["traits"].is_object(), "plant.traits");
+  if (!invalid.empty()) return {400, problem("Invalid plant entry.", invalid)};
   std::string requestId = text(*body, "request_id");
   if (auto again = replay(requestId, "plant:" + id, *body)) return *again;
 
@@ -345,23 +366,29 @@
   // The mere presence of "operation" selects the replacement protocol, so any value but "replace"
   // is refused rather than treated as a publication.
   bool replacement = body->contains("operation");
-  if (replacement && text(*body, "operation") != "replace") return {400, problem("Unsupported upload operation.")};
+  if (replacement && text(*body, "operation") != "replace")
+    return {400, problem("Unsupported upload operation.", Json::array({"operation"}))};
   static const std::regex digest("^[a-f0-9]{64}$");
   auto bytes = integer(*body, "bytes");
   std::string citation = text(*body, "citation");
-  bool valid = isId(text(*body, "photo_id")) && isId(text(*body, "plant_id")) && isText(*body, "request_id") &&
-               std::regex_match(text(*body, "sha256"), digest) && bytes && *bytes >= 1 && *bytes <= maxPhotoBytes &&
-               !citation.empty() && citation.size() <= 2400 && !text(*body, "file_name").empty() &&
-               !text(*body, "device").empty();
+  Json invalid = Json::array();
+  checkMember(invalid, isId(text(*body, "photo_id")), "photo_id");
+  checkMember(invalid, isId(text(*body, "plant_id")), "plant_id");
+  checkMember(invalid, isText(*body, "request_id"), "request_id");
+  checkMember(invalid, std::regex_match(text(*body, "sha256"), digest), "sha256");
+  checkMember(invalid, bytes && *bytes >= 1 && *bytes <= maxPhotoBytes, "bytes");
+  checkMember(invalid, !citation.empty() && citation.size() <= 2400, "citation");
+  checkMember(invalid, !text(*body, "file_name").empty(), "file_name");
+  checkMember(invalid, !text(*body, "device").empty(), "device");
   // A replacement names the revision it replaces and takes its category from the stored
   // photograph, while a publication has to bring a category of its own.
   if (replacement) {
     auto expected = integer(*body, "expected_revision");
-    valid = valid && expected && *expected >= 1;
+    checkMember(invalid, expected && *expected >= 1, "expected_revision");
   } else {
-    valid = valid && sharedCategory(text(*body, "category"));
-  }
-  if (!valid) return {400, problem("Invalid upload request.")};
+    checkMember(invalid, sharedCategory(text(*body, "category")), "category");
+  }
+  if (!invalid.empty()) return {400, problem("Invalid upload request.", invalid)};
   std::string requestId = text(*body, "request_id");
   std::string scope = replacement ? "replace" : "upload";
   if (auto again = replay(requestId, scope, *body)) return *again;
@@ -490,10 +517,15 @@
 // serve holds.
 SyncWriteService::Answer SyncWriteService::mutate(const httplib::Request& req, const std::string& actor) {
   auto body = objectBody(req);
-  auto expected = body ? integer(*body, "expected_revision") : std::nullopt;
-  if (!body || text(*body, "operation") != "delete" || !isId(text(*body, "photo_id")) ||
-      !isId(text(*body, "plant_id")) || !isText(*body, "request_id") || !expected || *expected < 1)
-    return {400, problem("Invalid photograph mutation.")};
+  if (!body) return {400, problem("Invalid photograph mutation.")};
+  auto expected = integer(*body, "expected_revision");
+  Json invalid = Json::array();
+  checkMember(invalid, text(*body, "operation") == "delete", "operation");
+  checkMember(invalid, isId(text(*body, "photo_id")), "photo_id");
+  checkMember(invalid, isId(text(*body, "plant_id")), "plant_id");
+  checkMember(invalid, isText(*body, "request_id"), "request_id");
+  checkMember(invalid, expected && *expected >= 1, "expected_revision");
+  if (!invalid.empty()) return {400, problem("Invalid photograph mutation.", invalid)};
   std::string requestId = text(*body, "request_id");
   if (auto again = replay(requestId, "delete", *body)) return *again;
   std::string photoId = text(*body, "photo_id");
@@ -550,11 +582,16 @@
 // at 3.
 SyncWriteService::Answer SyncWriteService::publishLayout(const httplib::Request& req, const std::string&) {
   auto body = objectBody(req);
-  auto expected = body ? integer(*body, "expected_revision") : std::nullopt;
-  if (!body || !isId(text(*body, "plant_id")) || !sharedCategory(text(*body, "category")) ||
-      !isText(*body, "request_id") || !expected || *expected < 0 || !isText(*body, "expected_fingerprint") ||
-      !body->contains("ordered_ids") || !(*body)["ordered_ids"].is_array())
-    return {400, problem("Invalid photograph layout.")};
+  if (!body) return {400, problem("Invalid photograph layout.")};
+  auto expected = integer(*body, "expected_revision");
+  Json invalid = Json::array();
+  checkMember(invalid, isId(text(*body, "plant_id")), "plant_id");
+  checkMember(invalid, sharedCategory(text(*body, "category")), "category");
+  checkMember(invalid, isText(*body, "request_id"), "request_id");
+  checkMember(invalid, expected && *expected >= 0, "expected_revision");
+  checkMember(invalid, isText(*body, "expected_fingerprint"), "expected_fingerprint");
+  checkMember(invalid, body->contains("ordered_ids") && (*body)["ordered_ids"].is_array(), "ordered_ids");
+  if (!invalid.empty()) return {400, problem("Invalid photograph layout.", invalid)};
   std::string requestId = text(*body, "request_id");
   if (auto again = replay(requestId, "layout", *body)) return *again;
 
@@ -563,7 +600,7 @@
   next.category = text(*body, "category");
   std::set<std::string> seen;
   for (const auto& id : (*body)["ordered_ids"]) {
-    if (!id.is_string()) return {400, problem("Invalid photograph layout.")};
+    if (!id.is_string()) return {400, problem("Invalid photograph layout.", Json::array({"ordered_ids"}))};
     auto photo = _state.photo(id.get<std::string>());
     // The insert into seen fails for an id that was already listed, so duplicates are refused by
     // the same test as foreign photographs.
